The StreamAdapter tests repeat the same COM setup around their seeks, and their read checks are weaker than they look. The first read never checks the reported count. The read that runs past the end checks the count but not the bytes, in a buffer that still holds the right answer from the read before. Please make seeking and reading short to express in these tests, and have both successful reads verify exactly the bytes that the adapter reports as delivered. The existing expectations must hold, so that an adapter fault in the count or the data is noticed.

The seeks in both tests go through a LARGE_INTEGER, because that is what IStream::Seek takes by value. The first test declares move, sets QuadPart to 4 and then passes move to three calls: the checked seek, the seek before the short read and the refused seek with origin 7. The failing-stream test declares another move only to pass zero. The offset therefore stands apart from the calls that use it, and a reader of the later seeks has to look back to learn that they mean 4.

The reads have a more serious weakness. Both reads of the first test share one eight-byte buffer and the done variable that the preceding write also uses. The first read asks for four bytes and compares the buffer with "vane", but it never looks at done. The second read asks for eight bytes and checks that done is 4, but it never looks at the buffer. Each read leaves one half of the contract of IStream::Read unchecked.

Two faulty adapters show the effect. Suppose the short read returns S_FALSE and sets done to 4 but copies nothing. Under the present lines every check on that read passes, and even a memcmp added afterwards would pass, because the buffer still holds "vane" from the first read. Suppose instead that the first read copies the bytes and returns S_OK but never writes done. Then done keeps the 8 from the write, and again nothing fails.

I want one small function for each of the two operations. SeekBy takes the offset as a plain number, fills the LARGE_INTEGER and returns the HRESULT, with the position pointer defaulting to null as most of these calls want. ReadUpTo fills a std::string with count zero bytes, lets the stream read into it, cuts it to the reported count and returns the HRESULT. Comparing that string with "vane" then checks the data and the count together. In the first faulty case the string is four zero bytes, and in the second it is empty, so both comparisons fail. With a correct adapter, both the four-byte read and the eight-byte read from position 4 give "vane", since the stream holds eight bytes and the last four are those.

A fixture with a shared adapter is the other obvious way, but it fits badly. One test puts the adapter over a TMemoryStream and the other over a TFailingStream, so the stream would have to become a parameter, while the repetition lies in the calls and not in the construction. Taking IStream& in the functions serves both tests, because TStreamAdapter derives from IStream: the first test passes the interface pointer that it obtained, and the second passes the adapter itself. The calls still go through the interface, which is what system code uses.

The HRESULT stays the return value, so that each expectation remains in the test body and a failure points at the line that states it. I do not put any EXPECT inside the functions, because the same seek has to succeed in one place and be refused with STG_E_INVALIDFUNCTION in two others. The seek before the short read keeps its null position pointer, and its result stays unchecked as it is now. The read that follows already shows whether the move took effect, because only position 4 can yield exactly "vane" there.

Some calls should stay direct. The failing read starts done at a value that the adapter has to clear, and ReadUpTo would hide this because it starts its own count at zero. The Stat calls also stay as they are: the first test reads cbSize and the second only the result, so a shared function would save little.

The explicit check that done is 4 disappears as a separate line, but nothing is lost, because a string equal to "vane" must have length 4 and its length is the reported count. The comment above that read speaks of done, so it has to describe the returned bytes instead. With memcmp gone from the first read, the include of cstring gives way to string. The adapter itself needs no change, and the ShortRead checks after each read keep their place and meaning.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <string>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/MemoryStream.h"
@@ -25,6 +25,22 @@
     std::int64_t Seek(std::int64_t, TSeekOrigin) override { throw EReadError(); }
 };
 
+// Seeks by offset from origin; the new position goes to at unless that is null.
+HRESULT SeekBy(IStream& stream, LONGLONG offset, DWORD origin, ULARGE_INTEGER* at = nullptr) {
+    LARGE_INTEGER move{};
+    move.QuadPart = offset;
+    return stream.Seek(move, origin, at);
+}
+
+// Asks for count bytes and leaves in bytes just as many as the stream reports as read.
+HRESULT ReadUpTo(IStream& stream, ULONG count, std::string& bytes) {
+    bytes.assign(count, '\0');
+    ULONG done = 0;
+    const HRESULT result = stream.Read(bytes.data(), count, &done);
+    bytes.resize(done);
+    return result;
+}
+
 TEST(StreamAdapter, ReadsWritesAndSeeksTheStreamBelow) {
     TMemoryStream memory;
     TStreamAdapter adapter(memory);
@@ -38,29 +54,27 @@
     EXPECT_EQ(done, 8u);
     EXPECT_EQ(memory.Size(), 8);
 
-    LARGE_INTEGER move{};
-    move.QuadPart = 4;
     ULARGE_INTEGER at{};
-    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &at), S_OK);
+    EXPECT_EQ(SeekBy(*stream, 4, STREAM_SEEK_SET, &at), S_OK);
     EXPECT_EQ(at.QuadPart, 4u);
-    char buffer[8] = {};
-    EXPECT_EQ(stream->Read(buffer, 4, &done), S_OK);
-    EXPECT_EQ(std::memcmp(buffer, "vane", 4), 0);
+    std::string bytes;
+    EXPECT_EQ(ReadUpTo(*stream, 4, bytes), S_OK);
+    EXPECT_EQ(bytes, "vane");
     // Four bytes were asked for and four delivered, so the flag is still clear.
     EXPECT_FALSE(adapter.ShortRead());
     // Past the end: what there is, S_FALSE, and the adapter remembers.
-    stream->Seek(move, STREAM_SEEK_SET, nullptr);
-    // Eight bytes are asked for, but only four remain after position 4, so done is 4 and the
-    // result is S_FALSE rather than a failure.
-    EXPECT_EQ(stream->Read(buffer, 8, &done), S_FALSE);
-    EXPECT_EQ(done, 4u);
+    SeekBy(*stream, 4, STREAM_SEEK_SET);
+    // Eight bytes are asked for, but only four remain after position 4, so just those four come
+    // back and the result is S_FALSE rather than a failure.
+    EXPECT_EQ(ReadUpTo(*stream, 8, bytes), S_FALSE);
+    EXPECT_EQ(bytes, "vane");
     EXPECT_TRUE(adapter.ShortRead());
 
     STATSTG stat{};
     EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 8u);
     // Origin 7 is none of STREAM_SEEK_SET, CUR or END and is refused.
-    EXPECT_EQ(stream->Seek(move, 7, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(SeekBy(*stream, 4, 7), STG_E_INVALIDFUNCTION);
     IUnknown* other = nullptr;
     EXPECT_EQ(adapter.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&other)),
               E_NOINTERFACE);
@@ -80,8 +94,7 @@
     EXPECT_EQ(done, 0u);
     EXPECT_TRUE(adapter.ShortRead());
     EXPECT_EQ(adapter.Write(buffer, 4, &done), STG_E_WRITEFAULT);
-    LARGE_INTEGER move{};
-    EXPECT_EQ(adapter.Seek(move, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(SeekBy(adapter, 0, STREAM_SEEK_CUR), STG_E_INVALIDFUNCTION);
     STATSTG stat{};
     EXPECT_NE(adapter.Stat(&stat, STATFLAG_NONAME), S_OK);
     // A null buffer gives STG_E_INVALIDPOINTER.
